The daemon tests only ever work with one worktree at a time, so nothing checks that stopping one worktree's daemon spares another's. Cover two worktrees where one path is a prefix of the other, since a stop that reached both would silently disrupt the second repository.

The header comment describes what the file exercises today: a fixture that makes a repository and talks to canned bytes, and a last test in which eight hooks race in one worktree. Each scenario involves a single worktree. A `stop` that reached the daemon of another worktree would therefore go unnoticed here, because no second daemon is ever running. The most telling layout is a pair of paths such as `root/repo` and `root/repo2`, because a comparison that stops at the end of the shorter path would treat the two as one.

I add a separate test just before the race instead of putting a second worktree into it. The race is about how many daemons eight hooks produce, and a failure there should keep that one meaning. The new test starts a daemon in each worktree with an ordinary `hook` command, requires exactly one process per path through `daemons_of`, stops the first worktree and then looks at the second. Both worktrees go to `track`, so the sandbox stops whatever daemon is left at the end, even after a failed assertion.

Checking only that the second worktree still has one daemon would be weak in two ways. A daemon that is shutting down may still appear in `/proc` for a moment, and a later hook probably starts a replacement, which again makes one. So I record the process ids before the stop, run another hook in the second worktree, and compare the ids afterwards. If the list is {4101} before, it must be {4101} after; a replacement with id 4150 gives {4150} and fails, although the count is still 1. Under the present tests, that same fault in `stop` shows nothing at all.

I leave out any check that the stopped process has vanished, because it may take a moment to exit and this test is about the survivor. The header comment needs to change too, since the race is no longer the only test without a listener.

@@ -2,8 +2,8 @@
  * Runs the executable against a false or a real daemon and checks its exit status, its output and
  * what it leaves behind. The fixture makes a repository and works out the endpoint path, where a
  * test binds a FakeListener before it runs a command, so the command talks to canned bytes. The
- * last test uses no listener: eight hooks race in one worktree, and /proc shows how many daemons
- * came of it.
+ * last two tests use no listener and find the daemons through /proc: one stops a daemon beside
+ * another that must live on, and in the other eight hooks race in one worktree.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,26 @@
     return pids;
 }
 
+// The stopped worktree's path is a prefix of its sibling's, so a match on less than the whole path
+// would reach both daemons.
+TEST(SiblingWorktrees, StopLeavesTheOtherDaemonRunning) {
+    Sandbox sandbox;
+    std::string worktree = sandbox.make_repo("repo", {{"a", "1\n"}});
+    std::string sibling = sandbox.make_repo("repo2", {{"a", "1\n"}});
+    for (const std::string& path : {worktree, sibling}) {
+        sandbox.track(path);
+        ProcessResult started = sandbox.zev({"hook", "2", ""}, path);
+        ASSERT_EQ(started.status, 0) << started.err;
+        ASSERT_EQ(daemons_of(path).size(), 1u);
+    }
+    std::vector<int> before = daemons_of(sibling);
+    ASSERT_EQ(sandbox.zev({"stop"}, worktree).status, 0);
+    // A hook may replace a stopped daemon, so the process id must be the same, not just the count.
+    ProcessResult again = sandbox.zev({"hook", "2", ""}, sibling);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(daemons_of(sibling), before);
+}
+
 TEST(ConcurrentHooks, StartOneDaemonAndAllSucceed) {
     Sandbox sandbox;
     std::string worktree = sandbox.make_repo("repo", {{"a", "1\n"}});
